Opening an older document tells the user less than opening a document file or a picture does. No progress is shown while the tiles are read and the design is made from them. A refused file also gets one and the same message, whether the system would not open it, its design is larger than the program holds, or its contents are damaged. Show progress during the open, following the file as it is read. When the system refuses the file, add its reason to the message; when the design is too large, add the size limits. Damaged files keep today's message.

OpenOlderDocument folds five conditions into a single `read` flag: the file opens, ReadIndexedBitmap returns 1, the raster has cells, both sides are multiples of the record size, and DesignSizeAllowed accepts the resulting columns and rows. Once they are joined with `&&`, the code no longer knows which one failed, so it can only show kTextCannotReadOlderDocument with the file's name. That is the cause of the uninformative refusal.

Two of those failures have something useful to say. If `file.open` fails, QFile holds the system's reason in `errorString()`, for example a missing file or a permission problem. If DesignSizeAllowed refuses, the file may be perfectly sound, and the user needs to know the limits. The declarations already offer both pieces: WithReason puts a reason on a line of its own and adds nothing when the reason is empty, and DesignSizeLimitsText gives the limits in the UI language. No new text id is needed.

The other gap is progress. The constants distinguish a document file's steps from a picture's, but an older document has none, and its function creates no ProgressSteps. The caller's wait cursor is probably the only sign of work. The text kTextOpeningDesign suits this kind of file as well, because the user is opening a design here too.

I prefer to move the reading into a local helper, ReadOlderDocument, which returns false and fills a `reason` string where one is known. An enumeration of errors with a separate function to turn them into messages would resemble the picture import, but here there are only two reasons to carry, and both are already strings. A helper also lets each check return as soon as it fails, so the order of the checks is plain, and it closes the file before the design is built.

The helper still receives `header` and `colours` by reference, and they start as copies of imageHeader and designPalette.colours as they do today. I keep those starting values because I do not want to rest on ReadIndexedBitmap overwriting every field. The document's own members are assigned only after MakeOpenedDesign has succeeded, so a refused file still leaves the open design alone.

For the progress I could take a single step once ReadIndexedBitmap returns, but reading is where a large file spends time on the disk, and a bar that stands still there says little. ReadIndexedBitmap takes a QIODevice and knows nothing of progress, and its signature belongs to another file. A small QFile subclass that overrides `readData` can observe the bytes without any change to the reader. It calls the base implementation, returns exactly what that returned, and moves the progress on the way.

The subclass counts the bytes delivered and caps the count at the file's size. A reader that seeks back and reads a part twice would otherwise push the count past the end. The step is `bytesRead_ * kOpenReadSteps / total`, so it never exceeds 16, and StepTo ignores any value that is not beyond the steps already done. A read that returns nothing or fails leaves the count alone, and the test on `total` avoids a division by zero for an empty file. If the reader asks for the pixels in one large request, the bar simply moves in one jump, which is still correct.

The total is kOpenReadSteps plus 3, which is 19. The first 16 steps are the bytes, one is the making of the design, and the last two are left for the common end, as kOpenSteps leaves two for a document file. After a successful read I call StepTo(kOpenReadSteps), because the reader may skip unused bytes and stop short of 16. For a file of 1,600,000 bytes read in order, the bar stands at step 8 once 800,000 bytes have arrived, reaches 16 after the read and 17 once the design exists. Today the same open reports no step at all.

Every message box in this function must come after the end of the progress. Otherwise a progress window could cover the message, which is the reason ProgressSteps::End gives for its existence. Both failure paths, the refused file and the lack of memory in MakeOpenedDesign, therefore call `progress.End()` first. On success the destructor ends the progress when the function returns.

Consider a path ending in ".pvm" whose file does not exist. The present lines show kTextCannotReadOlderDocument with the path and stop there. The new lines show the same text and path, followed by the system's reason on its own line. The function returns false in both cases.

Now take a sound bitmap of 80,000 by 4 cells. With records of 4 cells a side it describes 20,000 columns and 1 row, which is beyond the design side limit of 16,384. Today the user reads that the file cannot be read, and may well conclude that it is corrupt. With the change the message also states the limits. A bitmap of 81 by 4 cells is different: 81 leaves a remainder of 1, so it holds no whole number of tiles. That is damage, not size, and its message stays as it is.

One case needs care, because DesignSizeAllowed also refuses fewer than one column or row. A raster with no tiles would be told the maximum size, which would be nonsense. The helper sets the limits as the reason only when both counts are at least 1. ReadIndexedBitmap probably refuses such a bitmap anyway, but the condition costs little. Whether that reader has a size bound of its own still has to be checked: a bitmap it turns away itself keeps the plain message.

Callers are not affected in what they receive. OnOpenDocument still gets true or false under the same conditions, and a headless document's window ignores progress and answers the message box as before. What a caller with a real window notices is the additional progress reports and the longer message in the two cases.

Tests should pin down four things with a recording window. A missing file's message should hold the plain text, the path and a non-empty line after them, while a file of random bytes should give exactly the plain message. An oversized but sound bitmap should end its message with DesignSizeLimitsText(). A successful open should report steps that never go back and finish with done equal to total. In each failure the final progress report should come before the message box, and the design that was open should be unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
 // A document file's progress: its bytes read, then the common end.
 constexpr int kOpenReadSteps = 16;
 constexpr int kOpenSteps = kOpenReadSteps + 2;
+// An older document's progress: its bytes read, in as many steps, making the design from its
+// tiles, then the common end.
+constexpr int kOlderDocumentSteps = kOpenReadSteps + 3;
 // Reading, quantising, building the tiles, then the common end.
 constexpr int kImportSteps = 4;
 // The record size of the older documents: they are read with the tile records of the
@@ -33,6 +37,51 @@
 
 QString FailureMessage(int textId, const QString& filePath) {
     return WithFileName(LoadText(textId), filePath);
+}
+
+// The file of an older document: as its bytes are read, the progress goes through its first
+// kOpenReadSteps steps.
+class OlderDocumentFile : public QFile {
+  public:
+    OlderDocumentFile(const QString& filePath, ProgressSteps& progress)
+        : QFile(filePath), progress_(progress) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        const qint64 total = size();
+        if (got > 0 && total > 0) {
+            // Bytes read again after a seek back never count past the end of the file.
+            bytesRead_ = std::min(bytesRead_ + got, total);
+            progress_.StepTo(int(bytesRead_ * kOpenReadSteps / total));
+        }
+        return got;
+    }
+
+  private:
+    ProgressSteps& progress_;
+    qint64 bytesRead_ = 0;
+};
+
+// Reads an older document's header, tile records and colours. False when the file cannot be
+// read or its design is not one the program holds; `reason` is then the system's reason for a
+// file that does not open, the size limits for a design beyond them, and empty otherwise.
+bool ReadOlderDocument(const QString& filePath, ProgressSteps& progress, BitmapInfoHeader& header,
+                       CTileRaster& cells, PaletteTable& colours, QString& reason) {
+    OlderDocumentFile file(filePath, progress);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (ReadIndexedBitmap(file, header, cells, colours) != 1 || !cells.data) return false;
+    const int record = kOlderDocumentRecordSize;
+    if (cells.width % record != 0 || cells.height % record != 0) return false;
+    const int columns = cells.width / record;
+    const int rows = cells.height / record;
+    if (DesignSizeAllowed(columns, rows)) return true;
+    // A bitmap without a single tile is damaged, not too large.
+    if (columns >= 1 && rows >= 1) reason = DesignSizeLimitsText();
+    return false;
 }
 
 }  // namespace
@@ -73,25 +122,28 @@
 }
 
 bool CPavelorDoc::OpenOlderDocument(const QString& filePath) {
-    QFile file(filePath);
+    ProgressSteps progress(Window(), LoadText(kTextOpeningDesign), kOlderDocumentSteps);
     BitmapInfoHeader header = imageHeader;
     CTileRaster cells;
     PaletteTable colours = designPalette.colours;
+    QString reason;
+    if (!ReadOlderDocument(filePath, progress, header, cells, colours, reason)) {
+        progress.End();  // the message must not wait behind the progress
+        const QString message = FailureMessage(kTextCannotReadOlderDocument, filePath);
+        Window().MessageBox(WithReason(message, reason), MessageKind::Notice);
+        return false;
+    }
+    CTileRaster design;
+    // The reader may leave bytes it has no use for: the reading is done all the same.
+    progress.StepTo(kOpenReadSteps);
     const int record = kOlderDocumentRecordSize;
-    const bool read = file.open(QIODevice::ReadOnly) &&
-                      ReadIndexedBitmap(file, header, cells, colours) == 1 && cells.data &&
-                      cells.width % record == 0 && cells.height % record == 0 &&
-                      DesignSizeAllowed(cells.width / record, cells.height / record);
-    if (!read) {
-        Window().MessageBox(FailureMessage(kTextCannotReadOlderDocument, filePath),
-                            MessageKind::Notice);
-        return false;
-    }
-    CTileRaster design;
     if (!MakeOpenedDesign(cells, record, undoRaster, design)) {
+        progress.End();
         Window().MessageBox(FailureMessage(kTextNoMemory, filePath), MessageKind::Notice);
         return false;
     }
+    progress.Step();
+
     symbolImagesStale = 1;
     settings.affichage = 0;
     header.biWidth /= record;
